In design mode the table control shows its design-time box, but the box does not say which table it stands for. On a form with several tables, the developer has to open each one's properties to tell them apart. Resting the pointer on the box should give the control's name, its RecordSource and its DataMember, leaving out those that are empty and cutting very long texts short. The tip should stay current when the control is renamed or announces a property change. Over the box it takes precedence over the control's own tool tip. A running program should behave as before.

In these places the code treats the design-time box purely as something to show or hide. AmbientChanged calls txtDesignTime->setVisible(!userMode()) when the ambient UserMode changes, and showEvent does the same when the control appears. Nothing there tells the developer which table the box belongs to or what that table reads, so two tables on one form can only be told apart through their properties.

The information is close at hand. RecordSource() and DataMember() are public, const getters of tbv, and Extender::of returns the host's wrapper of a placed control, or nullptr, whose Name() is the name on the form. The missing parts are a text composed from these three values and the right moments to set it on the box.

I put the text in a tool tip and leave the box's own text alone. The box is a single-line QLineEdit, and a SELECT of ordinary length would be cut off in it. Other code or a test may also rely on the text the box already carries, whereas a tip adds information without replacing that text. The cost is that a tip on the box wins over a tip on the widget beneath it. If the host gives the control a ToolTipText, the developer probably sees that over the box today and will see the new tip there instead. I accept this because it happens only in design, and only over the box.

The labels in the tip are Name, RecordSource and DataMember, exactly as the developer sets them. They are property names and not prose, so they need no translation and no new locale text. A property that is empty or holds only blanks gets no line. If all three are empty, the tip is an empty string, which for Qt means that the box has no tip of its own.

The tip has to be rich text, and that needs care. Qt wraps a rich-text tip but leaves a plain one on a single line, which would be unreadable for a SELECT. Qt also guesses the format from the content, so a condition such as a<b AND c>d could be taken for markup even in a tip meant as plain text. I therefore make the format explicit with an enclosing paragraph and pass each value through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so a SELECT that the developer has broken into lines keeps those lines.

Take a table named tbv1 with the RecordSource SELECT Id FROM Orders WHERE Id<10 and no DataMember. Under the present lines, showing it in design makes the box visible and sets no tip. Under the new lines the tip has two lines, Name: tbv1 and RecordSource: SELECT Id FROM Orders WHERE Id<10, with the comparison stored as Id&lt;10 in the markup. There is no DataMember line. If the control is then renamed to tbvOrders, the present AmbientChanged ignores "DisplayName", while the new one composes the tip again with the new name.

Very long texts need a limit, because a generated SELECT of several thousand characters would cover the form. I cut a value after 600 characters and append three dots. The cut comes before the escaping, so it can never split an entity such as &lt; in half. A value of exactly 600 characters is shown whole, and one of 601 is cut.

Keeping the tip current is mostly a matter of choosing the right hooks. The control's setters report through announce, including the one for "RecordSource", and the parts of the SELECT probably report there too, under their own names. For that reason I compose the tip on every announcement and do not filter by property name. I do this before UserControl::PropertyChanged, so a host that reacts to the notification already finds the new tip. This relies on the setters storing their value before they announce it, which is probably so but should be checked.

The other moments are a change of mode, a rename, the end of ReadProperties and showEvent. ReadProperties reads its settings in steps that may fail or be abandoned, so I compose the tip once after the last step, from whatever has been read by then. showEvent covers a control that is newly placed and has announced nothing yet. For a rename, the extender tells the control "DisplayName". I compare that name without regard to case, as the code already does for "UserMode".

An alternative is an event filter on the box that composes the text when the pointer rests on it. It would always be current and would need fewer hooks. However, the tip could then not be read from the box's toolTip property, and a separate filter object would have to live beside a box that this code already updates in AmbientChanged and showEvent. Setting the property is easier to follow and to test.

A running program does not need any of this. The helper receives whether the control is in design and returns at once if it is not, so an announcement at run time costs one extra look at the ambient mode. A tip set earlier in design may remain on the box after a switch to run mode, but AmbientChanged hides the box then, and switching back composes the tip afresh. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should place a table on a form in design and check that the box's tip contains the name and the record source. It should then rename the control, change the RecordSource, and expect the tip to follow each time. Further cases worth pinning down are a condition with < arriving escaped, an empty DataMember giving no line, and the boundary between 600 and 601 characters. In user mode, announcing a property should leave the box without a tip.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTime>
@@ -113,6 +114,47 @@
             shown = picture(QString::fromUtf8(labels[i]), Qt::black);
         list->Add(shown, QString::fromLatin1(keys[i]));
     }
+}
+
+// The most characters of one property the design-time tip shows; a generated SELECT may be far longer
+// than a tip can hold.
+constexpr int tipLongest = 600;
+
+// One line of the design-time tip: the property by the name the developer sets it by, and its value.
+// The value is escaped, as the "<" of a condition would else be read as the start of a tag.
+QString tipLine(const char *property, const QString &value)
+{
+    QString shown = value.trimmed();
+    // Cut before the escaping, which would else be cut in the middle of an entity.
+    if (shown.size() > tipLongest)
+        shown = shown.left(tipLongest) + QStringLiteral("...");
+    return QStringLiteral("<b>%1</b>: %2").arg(QString::fromLatin1(property), shown.toHtmlEscaped());
+}
+
+// Tells under the pointer which table the design-time box stands for: the control's name on its form
+// and where its records come from. A property that is empty has no line; with none at all the box has
+// no tip. While the program runs the box is hidden and its tip is left as it is.
+void showDesignTip(QLineEdit *box, const tbv &table, bool inDesign)
+{
+    if (!inDesign)
+        return;
+    QStringList lines;
+    const auto add = [&lines](const char *property, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << tipLine(property, value);
+    };
+    // A control not placed on a form yet has no extender, and so no name.
+    if (const Extender *extender = Extender::of(&table))
+        add("Name", extender->Name());
+    add("RecordSource", table.RecordSource());
+    add("DataMember", table.DataMember());
+    if (lines.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text is wrapped where a plain tip would be one long line; the SELECT's own line breaks stay.
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+                    + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -275,8 +317,13 @@
 
 void tbv::AmbientChanged(const QString &PropertyName)
 {
-    if (PropertyName.compare(QLatin1String("UserMode"), Qt::CaseInsensitive) == 0)
+    const bool modeChanged = PropertyName.compare(QLatin1String("UserMode"), Qt::CaseInsensitive) == 0;
+    // The host tells a new name of the control as "DisplayName".
+    const bool nameChanged = PropertyName.compare(QLatin1String("DisplayName"), Qt::CaseInsensitive) == 0;
+    if (modeChanged)
         txtDesignTime->setVisible(!userMode());
+    if (modeChanged || nameChanged)
+        showDesignTip(txtDesignTime, *this, !userMode());
 }
 
 bool tbv::userMode() const
@@ -286,6 +333,9 @@
 
 void tbv::announce(const QString &name)
 {
+    // Whatever the name: a part of the SELECT changes the record source as well. Before the host hears
+    // of it, so that the host finds the tip up to date.
+    showDesignTip(txtDesignTime, *this, !userMode());
     UserControl::PropertyChanged(this, name);
 }
 
@@ -333,6 +383,8 @@
     });
     step([&] { setUpdatability(CLng(bag.ReadProperty(QStringLiteral("Updatability"), Variant(7)))); });
     step([&] { m_lngFormLayout = CLng(bag.ReadProperty(QStringLiteral("FormLayout"), Variant(0))); });
+    // Given up or not, the tip tells what has been read.
+    showDesignTip(txtDesignTime, *this, !userMode());
     Err().Clear();
     Screen::setMousePointer(pointer);
 }
@@ -391,6 +443,8 @@
 void tbv::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A control newly placed has its name by now, and may have announced nothing yet.
+    showDesignTip(txtDesignTime, *this, !userMode());
     txtDesignTime->setVisible(!userMode());
     update();
 }
